The sidechain test claims that a sidechain shorter than the block counts as silence, but it only checks the case with no sidechain at all. Check short sidechains too, including one ending inside a chunk, so that reading past the end gets caught.

The comment above the last check of the sidechain test promises two things: no sidechain is silence, and so is a sidechain shorter than the block. Only the first is tested, with an empty vector, which gainAfterSidechain turns into a null sidechain for runEngine. The second cannot be reached through that path, because runEngine passes each block's own sample count as the sidechain's length. An engine that ignored the sidechain length and read on would therefore still pass.

I call engine.process directly from a small helper of its own, with a main block of kRate samples and a mono sidechain buffer of the same length. The buffer holds zeros up to toneStart and a 1 kHz tone after it, and the length told to the engine is a separate argument. The memory past the stated end is valid and loud, so an overrun shows up as a gain change rather than as undefined behaviour. Extending runEngine would be the alternative, but it is shared with the other tests and this is the one place that needs a short sidechain.

The stated ends are 0, 12000 and 12010. With chunks of 32 samples, 12000 is exactly 375 chunks and 12010 falls ten samples into the next one, so both a chunk's edge and its inside are covered. The tone starts exactly at the stated end. The expected gain is then 0 whether the engine silences a partly covered chunk as a whole or only the rest of it, and I do not want the test to settle that detail.

A zero gain alone could also come from a helper that feeds nothing audible, so a control is needed. With toneStart 12010 and a stated length of 12010, the gain must be exactly 0. With the same buffer and a stated length of 48000, the tone is heard for about three quarters of a second and the gain must be within 0.01 of -12 dB. At present the sidechain test already pins -12 dB twice and 0 three times, the last of them for the empty sidechain, and that check stays as it is, under a comment that now claims just that case.

@@ -32,6 +32,24 @@
     runEngine (engine, main, 256, sidechain.empty() ? nullptr : &sidechain);
     return engine.getDynamicGainDb (0);
 }
+
+// The band's dynamic gain after one block of a second with a silent main
+// signal. The sidechain's buffer spans the block and holds a tone from
+// `toneStart` on; the engine is told it has `sidechainSamples` samples.
+float gainAfterLateTone (const BandSettings& s, int toneStart, int sidechainSamples)
+{
+    BandEngine engine;
+    engine.prepare (kRate, 2);
+    engine.settings[0] = s;
+    const int n = (int)kRate;
+    std::vector<float> left ((size_t)n, 0.0f), right ((size_t)n, 0.0f), sidechain ((size_t)toneStart, 0.0f);
+    const auto tone = sine (1000.0, kRate, n - toneStart);
+    sidechain.insert (sidechain.end(), tone.begin(), tone.end());
+    float* main[2] = { left.data(), right.data() };
+    const float* side[1] = { sidechain.data() };
+    engine.process (main, 2, n, side, 1, sidechainSamples);
+    return engine.getDynamicGainDb (0);
+}
 } // namespace
 
 TEST (TrennicDynamics, LevelLaw)
@@ -62,8 +80,13 @@
     // A mid band hears (L + R) / 2, a mono sidechain its only channel.
     EXPECT_EQ (gainAfterSidechain (externalBell (corla::mid), { tone, inverted }), 0.0f);
     EXPECT_NEAR (gainAfterSidechain (externalBell (corla::side), { tone }), -12.0f, 0.01f);
-    // No sidechain, or one shorter than the block: silence.
+    // No sidechain: silence.
     EXPECT_EQ (gainAfterSidechain (externalBell (corla::stereo), {}), 0.0f);
+    // One shorter than the block: silence past its end, at a chunk's edge or inside a chunk.
+    for (const int end : { 0, 12000, 12010 })
+        EXPECT_EQ (gainAfterLateTone (externalBell (corla::side), end, end), 0.0f) << end;
+    // The same tone within the sidechain's length is heard.
+    EXPECT_NEAR (gainAfterLateTone (externalBell (corla::side), 12010, (int)kRate), -12.0f, 0.01f);
 }
 
 TEST (TrennicDynamics, InternalDetectorFollowsItsPlacementAndRegion)
